In the typical day editor, the extra-pay list lets the user delete only one extra pay at a time. Clearing out several means selecting a row, pressing delete and answering a confirmation again for each of them. Let the user select several extra pays with the usual Ctrl and Shift selection and delete them together after a single confirmation. That confirmation should say how many will go and name them, staying a sensible size when there are many. Deleting one extra pay should ask exactly what it asks today. Editing should be available only when exactly one row is selected.

Deleting in this window is built around one object. ActDelChildExecute asks LisatasudWnd->GetSelectedBO() for the object of the selected row, puts its Description() into the question, calls DeleteItem once and reads the list again. ActDelChildUpdate enables the action on the same single object. Nothing in these handlers can act on two rows, whatever the tree view might allow the user to select.

The cost shows as soon as a day needs more than one extra pay removed. Take a day with four extra pays A, B, C and D, from which B, C and D must go. Under the present lines that takes three selections, three delete commands and three answers. After each deletion refreshLisatasud() is called without an object to select, and the list's RefreshList is declared to fall back to the first row when the previous object is gone. So the selection probably lands on A each time, and the user has to find the next row again.

Under the new lines the user selects B, C and D together and presses delete once. The question reads "Kas tõesti soovid kustutada 3 tüüppäeva lisatasu?", followed by an empty line and one line per description, each starting with "- ". On yes, three DeleteItem calls run and the list and the tab's count are read again once. On no, the handler returns before it touches the day's list.

The selection itself comes from setting ExtendedSelection on LisatasudWnd->VTList(). I choose it over MultiSelection because a plain click still selects just the clicked row, so someone who works with one row notices no difference. MultiSelection toggles rows on every click, which would make an ordinary click followed by delete remove more than intended. I set the mode after HookActions, when the list has finished its own construction, so nothing the list does there can override it.

GetSelectedBO cannot stay as the source for delete, since it returns one object by its signature. I could change it or add a plural version on the list class, but other child lists share that class and none of them needs this. A local helper, valitudLisatasud, is enough. It walks the rows of the view's model, keeps those for which isRowSelected is true and takes their objects through ObjectAt, the same function that refreshLisatasud uses.

Walking the rows has an advantage over selectedRows(). The order of selectedRows() follows the way the selection was made, so B, C and D clicked in reverse could come back as D, C, B. Going from row 0 upwards gives the order on the screen, and the question then reads like the list behind it. The number of extra pays on one day should be small, so the cost of the walk does not matter.

The helper returns a TIBOArray of Ref<IBOBase>, and this matters for the deletion. Each element holds its own reference, and all of them are collected before AskYesNo opens. The objects therefore stay alive while the list gives them up one after another, and a change of the selection during the question cannot change what is deleted. It is the same reason for which the edit handler takes its reference before its dialog opens.

The question needs care in two directions. For exactly one extra pay I keep the present text with the quoted description character for character, so the common case stays familiar and anything that checks the wording still matches. For more than one, a bare number would be too little, because after a Shift selection the user wants to see which rows are about to go. So the descriptions are listed.

Such a list needs a limit, since Ctrl+A on a long list would otherwise produce a message box taller than the screen. I name at most ten. With twelve rows selected, the question says 12 in its first sentence, lists the first ten descriptions and ends with "... ja veel 2". With exactly ten rows all are named and no closing line appears, because that line is only written when the count is greater than the limit. The descriptions are appended and never passed through arg(), so a percent sign in one of them cannot be taken for a placeholder.

Editing has to follow, even though the wish is about deleting. Once several rows can be selected, GetSelectedBO would still hand over one of them, and the user could not tell which one the editor is going to open. ActEdiChildUpdate therefore enables the action only when the helper finds exactly one object, and ActEdiChildExecute tests the same condition before it opens the dialog. With B and C selected, the present condition would be satisfied by whichever object GetSelectedBO returns, while the new one gives false.

The double click needs no change of its own. Its handler updates the edit action first and triggers it only when it is enabled. A plain double click selects the row under the pointer and opens the editor as before. A double click that leaves two or more rows selected finds the action disabled and does nothing.

The read-only flag and lisatasuOigus() stay in all four handlers, so a user who may not assign extra pays can select several rows but cannot delete them. Both execute handlers keep their own checks instead of trusting the enabled state. That is useful here, because Ctrl+A changes the selection without necessarily moving the current row. If the action states are refreshed only on some other signal, edit might look enabled for a moment, but running it would still return early. How promptly the states follow still has to be checked in the running window.

One more thing to check is how DeleteItem finds an extra pay that has not been stored yet. IndexOf on these lists works by ID, and unsaved objects share the ID 0, so DeleteItem probably has to compare identity for them. The same question applies to a single deletion today, and the loop passes the very object the list holds, but removing several unsaved rows at once makes the answer more important.

A test should fill a day with four extra pays, select the second and the fourth, confirm, and expect the first and the third to remain and the edit action to be disabled beforehand. Answering no should leave all four in place. A single selected row should still produce the present question text, and twelve selected rows should give ten names and the remainder of 2. I would also select two of three unsaved extra pays and check that the right one survives.

@@ -3,8 +3,9 @@
  * of the day's extra pays on the other. The list gets its rows through a callback that reads the
  * day currently shown, gated by a flag that clearing drops and showing raises. Adding, editing and
  * deleting change the day's own child list, after which the rows and the tab's count are read
- * again. The user's right to see extra pays decides whether the page exists; a separate right to
- * assign them decides whether its actions work.
+ * again. Several rows can be selected: deleting takes them all after one question, editing needs
+ * exactly one. The user's right to see extra pays decides whether the page exists; a separate
+ * right to assign them decides whether its actions work.
  */
 #include "forms/editors/FTyyppaev.h"
 
@@ -27,12 +28,52 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const QString LisatasudCaption = QStringLiteral("&Lisatasud");
 
 // The editor of a typical day's extra pay (the part every extra-pay amount shares).
 TDataWndClass lisatasuEditor() { return dataWndClass<TFBaseLisatasuWnd>(IBOTyyppaevaLisatasu::iid()); }
+
+// The most extra pays the delete question names; the rest are only counted, so that the message
+// box stays on the screen.
+constexpr std::size_t MaxNimetatud = 10;
+
+// The objects of the list's selected rows, from top to bottom whatever the order of selecting.
+// The references keep them alive while the day's list gives them up.
+TIBOArray valitudLisatasud(const TFBaseBOChildListWnd* list)
+{
+    TIBOArray valitud;
+    const QTreeView* tree = list->VTList();
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        if (!tree->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const Ref<IBOBase> lisatasu = list->ObjectAt(tree->model()->index(row, 0));
+        if (lisatasu)
+            valitud.push_back(lisatasu);
+    }
+    return valitud;
+}
+
+// The question before deleting (at least one extra pay): a single one is named in the sentence,
+// several are counted and listed below it.
+QString kustutamiseKusimus(const TIBOArray& lisatasud)
+{
+    const std::size_t arv = lisatasud.size();
+    if (arv == 1)
+        return QStringLiteral("Kas tõesti soovid tüüppäeva lisatasu \"") + lisatasud.front()->Description()
+               + QStringLiteral("\" kustutada?");
+    QString kusimus = QStringLiteral("Kas tõesti soovid kustutada %1 tüüppäeva lisatasu?\n").arg(arv);
+    // Appended, not put in with arg(): a description may hold a percent sign.
+    for (std::size_t i = 0; i < std::min(arv, MaxNimetatud); ++i)
+        kusimus += QStringLiteral("\n- ") + lisatasud[i]->Description();
+    if (arv > MaxNimetatud)
+        kusimus += QStringLiteral("\n... ja veel %1").arg(arv - MaxNimetatud);
+    return kusimus;
+}
 
 // The minutes of an extra pay (the column's text is the whole number) in the user's time format.
 class TMinutidDelegate : public QStyledItemDelegate {
@@ -97,6 +138,9 @@
     // The list binds its own handlers first, then gives them up to this window's.
     LisatasudWnd->FinishConstruction();
     HookActions(actions);
+    // Several extra pays can be selected (Ctrl, Shift) and deleted together; a plain click still
+    // selects one row.
+    LisatasudWnd->VTList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(LisatasudWnd->VTList(), &QAbstractItemView::doubleClicked, this, [this, actions] {
         // The enabled state is brought up to date first, so a double click obeys the present
         // selection, read-only state and rights.
@@ -227,10 +271,12 @@
 {
     IBOTyypPaev* p = paev();
     // The reference is taken before the dialog, so the update and the reselection concern the same
-    // object even if the list's selection changes meanwhile.
-    const Ref<IBOBase> valitud = LisatasudWnd->GetSelectedBO();
-    if (!p || !valitud || m_readOnly || !lisatasuOigus())
-        return;
+    // object even if the list's selection changes meanwhile. With several rows selected it would
+    // be unclear which one is meant, so nothing is edited then.
+    const TIBOArray read = valitudLisatasud(LisatasudWnd);
+    if (!p || read.size() != 1 || m_readOnly || !lisatasuOigus())
+        return;
+    const Ref<IBOBase> valitud = read.front();
     if (!editLisatasu(valitud.get()))
         return;
     supports<IChildBOList>(p->GetLisatasud())->UpdateItem(valitud.get());
@@ -239,24 +285,26 @@
 
 void TFTyyppaevWnd::ActEdiChildUpdate(QAction* action)
 {
-    action->setEnabled(!m_readOnly && lisatasuOigus() && LisatasudWnd->GetSelectedBO());
+    action->setEnabled(!m_readOnly && lisatasuOigus() && valitudLisatasud(LisatasudWnd).size() == 1);
 }
 
 void TFTyyppaevWnd::ActDelChildExecute()
 {
     IBOTyypPaev* p = paev();
-    const Ref<IBOBase> valitud = LisatasudWnd->GetSelectedBO();
-    if (!p || !valitud || m_readOnly || !lisatasuOigus())
-        return;
-    if (!AskYesNo(QStringLiteral("Kas tõesti soovid tüüppäeva lisatasu \"") + valitud->Description() + QStringLiteral("\" kustutada?"),
-                  this))
-        return;
-    supports<IChildBOList>(p->GetLisatasud())->DeleteItem(valitud.get());
-    // No row is passed for selection, as the deleted one is no longer there to find.
+    // Collected before the question, so exactly the extra pays it names are deleted.
+    const TIBOArray valitud = valitudLisatasud(LisatasudWnd);
+    if (!p || valitud.empty() || m_readOnly || !lisatasuOigus())
+        return;
+    if (!AskYesNo(kustutamiseKusimus(valitud), this))
+        return;
+    const Ref<IChildBOList> lisatasud = supports<IChildBOList>(p->GetLisatasud());
+    for (const Ref<IBOBase>& lisatasu : valitud)
+        lisatasud->DeleteItem(lisatasu.get());
+    // No row is passed for selection, as the deleted ones are no longer there to find.
     refreshLisatasud();
 }
 
 void TFTyyppaevWnd::ActDelChildUpdate(QAction* action)
 {
-    action->setEnabled(!m_readOnly && lisatasuOigus() && LisatasudWnd->GetSelectedBO());
-}
+    action->setEnabled(!m_readOnly && lisatasuOigus() && !valitudLisatasud(LisatasudWnd).empty());
+}
